NULLIF and DECODE miss matches when a date, time or boolean is written differently from the value beside it. `NULLIF(opens, '9:00')` over a TIME of `09:00:00` returns the time instead of NULL, and DECODE over a DATE skips the search value `'2024-5-1'`. A boolean held as `t` does not match `'true'`.

Both functions should compare dates, times and booleans by type, with an untyped literal taking the type of the value it meets and a DATE able to equal a timestamp. A literal that does not read as the date or time type should give that type's input error, not a silent non-match.

NULLIF and DECODE both decide a match through `arguments_equal`. That helper knows one typed case: when `compares_as_text` holds for the two argument nodes, it uses `text_order`. Every other pair goes to `compare_value_texts_sql` with `as_boolean` set to false, which tries integers, then floats, and finally compares byte by byte. For dates, times and booleans that last step compares spellings rather than values.

Take `NULLIF(opens, '9:00')` where `opens` is a TIME whose value text is `09:00:00`. Neither text reads as a number, so the bytes are compared, they differ, and the function returns `09:00:00`. A DATE of `2024-05-01` beside the literal `'2024-5-1'` fails in the same way, and in DECODE that means falling through to a later search value or to the default. A user gets a plausible but wrong answer, with nothing to indicate that the literal was never read as a time or a date.

The pieces needed already exist in `typed_compare.h`, which this code uses for the text case. `comparison_type` gives the date or time type that two operands share, lets a quoted literal take the type of the other side, and widens a DATE beside a timestamp. `compare_as` then orders the two texts as that type. With them, `09:00:00` and `9:00` are both read as nine o'clock, the order is 0, and NULLIF returns NULL. I keep the text check first, so a pair of text operands, or of two untyped literals, is still ordered by `text_order` as it is now.

`compare_as` can fail, because a literal such as `'25:00'` is no time of day. A plain bool has no room for that, so the helper has to return a `Result`. I prefer `Result<int>` holding the three-way order to `Result<bool>`: `text_order`, `compare_as` and `compare_value_texts_sql` all produce an order already, so each can be returned directly. It also avoids a trap, since testing a `Result<bool>` in a condition asks whether it succeeded, not whether it holds true. The helper therefore becomes `compare_arguments`, and its two callers test the order against 0.

Treating an unreadable literal as simply not equal would be quieter, but it would hide a typing mistake in exactly the place where the result already looks plausible. The declarations describe an ordinary comparison with `'25:00'` as refused, so NULLIF and DECODE should answer with the same kind of error. Both callers turn the message into an evaluator error with `make_error_text`. This is a visible change: a call that compares a TIME with `'25:00'` returned a value before and now gives an input error.

Booleans need a slightly different route, because `comparison_type` covers only the date and time types. `compare_value_texts_sql` can already compare boolean words, but only when its last argument is true, and today that argument is always false. So a value text of `t` beside `'true'` is compared by bytes and does not match. With the flag set, both words read as true and the order is 0. The node tells me when this applies, through its `boolean` flag or a `type` of `ValueType::Boolean`.

I limit the boolean rule to two boolean expressions, or one boolean expression beside an untyped literal. Setting the flag whenever either side is boolean would make a true value equal to the integer 1, which matches nothing today and is not what I am after. Integer and numeric pairs keep the same call with `as_boolean` false, and so does a pair where an argument has no compiled node.

NULL handling has to stay outside the typed comparison, because `compare_as` and the other comparisons are defined for non-NULL texts only. NULLIF returns its first argument as soon as the second is NULL. In DECODE, two NULLs still match, and a single NULL moves on to the next search value without calling `compare_arguments`. DECODE also stays lazy: it compares one search value at a time and returns on the first match, so an unreadable literal after the matching one raises no error. The result itself is not rewritten, and a non-matching NULLIF still returns the first argument's text as it was evaluated.

Tests should pin NULLIF and DECODE with a TIME beside `'9:00'` and a DATE beside `'2024-5-1'`, with the literal on either side for NULLIF, plus a DATE against a timestamp at midnight. A boolean beside `'true'` and `'false'` should match only the right word. `'25:00'` beside a TIME should give an error text from both functions, while the same literal placed after a matching DECODE search value should not. Two NULLs in DECODE, and text operands such as `'09'` beside `'9'`, should behave as they do now. I still have to check whether any existing test relies on an unreadable date literal passing through NULLIF; that seems unlikely.

@@ -1,5 +1,12 @@
 // Conditional functions: COALESCE, NULLIF, NVL, NVL2 and DECODE. Only the arguments a rule
-// needs are evaluated, from left to right.
+// needs are evaluated, from left to right. NULLIF and DECODE compare texts, dates, times and
+// booleans by the types of their arguments.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/result.h"
+#include "core/value.h"
 #include "expr/functions/bytea_text.h"
 #include "expr/functions/function_table.h"
 #include "expr/typed_compare.h"
@@ -16,16 +23,31 @@
     return null_text();
 }
 
-// Whether the non-NULL values of arguments `i` and `j` are equal: as texts when their nodes are
-// texts (or literals of no declared type), whatever the texts look like.
-bool arguments_equal(const CallArgs& args, std::size_t i, std::string_view a, std::size_t j,
-                     std::string_view b) {
+bool yields_boolean(const expr::Node& n) {
+    return n.boolean || n.type == ValueType::Boolean;
+}
+
+// Whether two operands compare as booleans: both yield one, or one does and the other is a
+// quoted literal of no declared type (which takes its type).
+bool compares_as_boolean(const expr::Node& x, const expr::Node& y) {
+    if (yields_boolean(x)) return yields_boolean(y) || expr::is_untyped_literal(y);
+    return yields_boolean(y) && expr::is_untyped_literal(x);
+}
+
+// Three-way order of the non-NULL values of arguments `i` and `j`: as texts when their nodes are
+// texts (or literals of no declared type), whatever the texts look like; as the date or time
+// type they share; as booleans; otherwise as the texts read. The error is the input error of a
+// text that does not read as the date or time type.
+Result<int> compare_arguments(const CallArgs& args, std::size_t i, std::string_view a,
+                              std::size_t j, std::string_view b) {
     const expr::Node* x = args.argument_node(i);
     const expr::Node* y = args.argument_node(j);
-    if (x != nullptr && y != nullptr && expr::compares_as_text(*x, *y)) {
-        return expr::text_order(*x, a, *y, b) == 0;
+    if (x == nullptr || y == nullptr) return compare_value_texts_sql(a, b, false);
+    if (expr::compares_as_text(*x, *y)) return expr::text_order(*x, a, *y, b);
+    if (const std::optional<ValueType> type = expr::comparison_type(*x, *y)) {
+        return expr::compare_as(*type, a, b);
     }
-    return compare_value_texts_sql(a, b, false) == 0;
+    return compare_value_texts_sql(a, b, compares_as_boolean(*x, *y));
 }
 
 std::string fn_nullif(const CallArgs& args) {
@@ -33,7 +55,10 @@
     if (is_null_text(a) || is_error_text(a)) return a;
     const std::string b = args.value(1);
     if (is_error_text(b)) return b;
-    if (!is_null_text(b) && arguments_equal(args, 0, a, 1, b)) return null_text();
+    if (is_null_text(b)) return a;
+    const Result<int> order = compare_arguments(args, 0, a, 1, b);
+    if (!order.ok()) return make_error_text(order.error());
+    if (order.value() == 0) return null_text();
     return a;
 }
 
@@ -48,7 +73,8 @@
     return is_null_text(a) ? args.value(2) : args.value(1);
 }
 
-// Oracle's DECODE: NULL matches a NULL search value.
+// Oracle's DECODE: NULL matches a NULL search value; a search value that does not read as the
+// date or time type it is compared in is an error, unless an earlier one matched.
 // decode(text, format) turns a text into bytes; with more arguments it is the
 // decode(expression, search, result, …, default) conditional.
 std::string fn_decode(const CallArgs& args) {
@@ -59,10 +85,13 @@
     for (; i + 1 < args.count(); i += 2) {
         const std::string search = args.value(i);
         if (is_error_text(search)) return search;
-        const bool both_null = is_null_text(e) && is_null_text(search);
-        const bool equal =
-            !is_null_text(e) && !is_null_text(search) && arguments_equal(args, 0, e, i, search);
-        if (both_null || equal) return args.value(i + 1);
+        if (is_null_text(e) || is_null_text(search)) {
+            if (is_null_text(e) && is_null_text(search)) return args.value(i + 1);
+            continue;
+        }
+        const Result<int> order = compare_arguments(args, 0, e, i, search);
+        if (!order.ok()) return make_error_text(order.error());
+        if (order.value() == 0) return args.value(i + 1);
     }
     return i < args.count() ? args.value(i) : null_text();
 }
